Setting `referenceResolution` on a canvas to something other than 1280x720 changes how its elements are laid out, but hit testing, slider dragging and the draw list still treat the resulting rectangles as 1280x720 units. On a 1280x720 screen, a canvas with a 640x360 reference therefore fills only a quarter of the window. Elements should appear, at matching text size, and respond to the pointer at the screen position their canvas's reference resolution implies, so that screens designed at another resolution can be used. Canvases at 1280x720 must behave exactly as today, and `canvasRect` must keep its results.

`RectTransform::canvasRect` already respects the reference resolution. At the root it takes the `Canvas` on the object, passes its `referenceResolution` to `Canvas::scaleFor`, and divides the screen size by the result. The rectangles it returns are therefore in that canvas's own units. The rest of the UI code does not follow. `UiSystem::scale` always passes `Vec2(1280, 720)`, and both `hit` and the slider code in `routePointer` divide pointer positions by it. `buildDrawList` copies `n.rect` straight into the draw item without any conversion.

Take a 1280x720 screen and a root canvas with reference 640x360. `scaleFor` gives 2, so the canvas is 640 by 360 units. A centred 100x50 button gets the rectangle (270, 155, 100, 50). Today the draw item carries exactly those numbers, although `scale()` is 1 on this screen, so the button is drawn left of and below the centre at half the intended size. A press at the real centre, (640, 360), is divided by 1 and misses it.

Drawing and hit testing agree with each other today, because both make the same wrong assumption about units. That matters for the change: if I corrected only the pointer side, the button would be drawn in one place and react in another. Hit testing, slider dragging, image rectangles, text rectangles and font size all have to switch together.

The main question is which scale belongs to an element. The nearest `Canvas` above it looks like the obvious answer, but it is wrong for nested canvases. `canvasRect` recurses through every parent that has a `RectTransform` and reads a `Canvas` only where that recursion ends. A nested canvas inside such a chain is laid out in the outer canvas's units, so applying its own reference resolution to the finished rectangle would misplace it. I therefore add a helper, `unitScale`, that climbs by the same rule and reads the `Canvas` at the same object.

To keep the two from drifting apart, the root branch of `canvasRect` calls `unitScale` as well. For an object that reaches that branch, the parent is absent or has no `RectTransform`, so the climb stops immediately and the helper reads the same `Canvas` with the same 1280x720 fallback as before. The returned rectangles are unchanged. This matters because the layout and menu flow tests and the scenario code call `canvasRect` directly.

For the draw list I considered putting a scale on each item, but `FrameDrawList` has a single `uiScale`, and `UiDrawItem` has no field for another one. A backend expects one set of units for the whole list. I keep those units as they are, the ones `UiSystem::scale` describes, and multiply each rectangle by `unitScale(*n.obj) / scale()`. I expect the engine fills `uiScale` from `UiSystem::scale`, which still has to be checked, but that function's result does not change either way.

With the example canvas, that factor is 2 / 1 = 2. The button becomes the item (540, 310, 200, 100), which is centred on the 1280x720 screen. A press at (640, 360) is divided by 2, giving (320, 180), which lies inside (270, 155, 100, 50). A text with `fontSize` 20 goes out as 40, so a label keeps its proportion to the box around it. Without that last step the label would look half as large as designed.

Dragging needs the same treatment, because `routePointer` calls `canvasRect` on the slider itself. Suppose the slider's rectangle starts at x = 220 and is 200 wide on that canvas. With the pointer at the screen centre, x is 640 today, and the fraction clamps to 1. With `unitScale(s->object())` x becomes 320, so the fraction is 0.5 and the slider sits at the middle of its range, where the pointer is. The clamp and the zero-width case are left alone.

For a canvas at 1280x720 the result must be identical, not merely close. Both sides of the division in `buildDrawList` come from `scaleFor` with the same screen size and the same reference, so the factor is exactly 1 and multiplying by it leaves every coordinate and font size as it was. In `hit` and in the drag code, the divisor is the same value that `scale()` gives. An object with no `Canvas` at the top of its chain also falls back to 1280x720, so it too behaves as before.

Different canvases can now have different scales in one frame, so `hit` can no longer convert the pointer once before its loop. I move the conversion inside and compute it per element. The walk is still from the last drawn element to the first, so overlapping canvases are still decided by draw order. The additional climb per element is no deeper than the one `canvasRect` already makes, so I see no need to store the scale anywhere.

Reference resolutions with another aspect ratio work as well, since `scaleFor` returns one factor for both axes. Zero or negative reference sizes give a scale of 1 there, so neither the pointer division nor the draw factor meets a zero. The scenario code uses `canvasRect`, probably to aim pointer input. If it multiplies by `UiSystem::scale`, it stays right for 1280x720 canvases but would need attention before it drives a canvas with another reference.

A test should use a 1280x720 screen and a 640x360 canvas holding a centred button with a label and a slider. It should pin the draw item rectangle and font size, a hit at the screen centre, a miss at a point just outside the displayed button, and the slider value for a pointer at the middle of the track. A second case should put a canvas with another reference inside the first and confirm that its elements follow the outer units. A third should compare a default canvas's draw list with its plain `canvasRect` values.

@@ -91,6 +91,28 @@
     return std::pow(2.0f, 0.5f * (lw + lh));
 }
 
+namespace {
+
+// Screen pixels per unit of o's canvasRect. The climb ends where the recursion in canvasRect ends,
+// at the topmost object of an unbroken chain of RectTransforms, and a Canvas on that object sets
+// the units. A canvas nested inside the chain therefore shares the units of the outer one, whatever
+// its own referenceResolution says. Without a Canvas at the top the units are those of 1280x720.
+float unitScale(const SceneObject& o) {
+    const SceneObject* root = &o;
+    for (const SceneObject* p = root->parent(); p && p->getComponent<RectTransform>(); p = p->parent()) root = p;
+    const Canvas* cv = root->getComponent<Canvas>();
+    return Canvas::scaleFor(o.engine().screenSize(), cv ? cv->referenceResolution : Vec2(1280, 720));
+}
+
+// Stores a canvasRect in a draw item. k converts from the units of the element's canvas to those of
+// the draw list: with k = 2 the rectangle (270, 155, 100, 50) becomes (540, 310, 200, 100).
+void placeItem(UiDrawItem& it, const Vec4& r, float k) {
+    it.x = r.x * k; it.y = r.y * k;
+    it.w = r.z * k; it.h = r.w * k;
+}
+
+} // namespace
+
 // Returns x, y, width and height in canvas units. Nothing is cached: each call recurses up through
 // the parents that have a RectTransform, so the cost grows with nesting depth.
 Vec4 RectTransform::canvasRect() const {
@@ -99,13 +121,13 @@
     RectTransform* prt = p ? p->getComponent<RectTransform>() : nullptr;
     if (prt) parent = prt->canvasRect();
     else {
-        // A root: the canvas itself.
-        const Canvas* cv = object().getComponent<Canvas>();
+        // A root: the canvas itself, or an object whose parent has no RectTransform. Either one
+        // covers the full screen, whatever its own anchors say.
         const Engine& e = object().engine();
         // Dividing the screen by the scale gives the canvas size in its own units: 2560x1440
-        // against 1280x720 has scale 2 and yields 1280x720. An object whose parent has no
-        // RectTransform also ends here and covers the full screen, whatever its own anchors say.
-        const float s = Canvas::scaleFor(e.screenSize(), cv ? cv->referenceResolution : Vec2(1280, 720));
+        // against 1280x720 has scale 2 and yields 1280x720. Hit testing and drawing convert back
+        // with the same unitScale, so the two always agree.
+        const float s = unitScale(object());
         return Vec4(0, 0, e.screenSize().x / s, e.screenSize().y / s);
     }
     const float ax0 = parent.x + parent.z * anchorMin.x, ay0 = parent.y + parent.w * anchorMin.y;
@@ -211,16 +233,19 @@
 
 } // namespace
 
+// Screen pixels per unit of the draw list, which always uses 1280x720 as its reference. An element
+// on a canvas with another referenceResolution has its own scale, given by unitScale.
 float UiSystem::scale() const { return Canvas::scaleFor(engine_.screenSize(), Vec2(1280, 720)); }
 
 SceneObject* UiSystem::hit(Vec2 screenPos) const {
     std::vector<UiNode> nodes;
     collect(engine_, nodes);
-    // Pointer positions are in screen pixels, while the rectangles from collect are in canvas
-    // units.
-    const Vec2 p = screenPos / scale();
     for (size_t i = nodes.size(); i-- > 0;) {
         SceneObject* o = nodes[i].obj;
+        // Pointer positions are in screen pixels, while the rectangles from collect are in the
+        // units of each element's canvas. Canvases may differ in their reference resolution, so
+        // the pointer is converted anew for every element.
+        const Vec2 p = screenPos / unitScale(*o);
         bool target = false;
         if (auto* img = o->getComponent<Image>()) target = img->enabled() && img->raycastTarget;
         if (auto* txt = o->getComponent<Text>()) target = target || (txt->enabled() && txt->raycastTarget);
@@ -258,7 +283,9 @@
     if (Slider* s = dragSlider_.get(); s && (in.pointerHeld() || in.pointerDown() || in.pointerUp())) {
         if (auto* rt = s->object().getComponent<RectTransform>()) {
             const Vec4 r = rt->canvasRect();
-            const float x = in.pointerPosition().x / scale();
+            // The pointer is brought into the units of the slider's own canvas, the ones r is in.
+            // At scale 2 a pointer at pixel 640 is at x = 320.
+            const float x = in.pointerPosition().x / unitScale(s->object());
             // With the rectangle at x = 100 and width 200, a pointer at x = 150 gives f = 0.25,
             // which on a range of 0 to 10 sets 2.5. Positions beyond the ends clamp to them, and a
             // width of zero gives minValue.
@@ -306,13 +333,19 @@
 void UiSystem::buildDrawList(std::vector<UiDrawItem>& out) const {
     std::vector<UiNode> nodes;
     collect(engine_, nodes);
+    // The list has a single scale for all its items, so elements of canvases with another reference
+    // resolution are converted to its units here.
+    const float listScale = scale();
     for (const UiNode& n : nodes) {
+        // Exactly 1 for a 1280x720 canvas, since both scales are then computed from the same sizes.
+        // On a 1280x720 screen a canvas with reference 640x360 gives 2.
+        const float k = unitScale(*n.obj) / listScale;
         // The image is emitted before the text of the same object, so a label on that object
         // appears over its own background.
         if (auto* img = n.obj->getComponent<Image>(); img && img->enabled()) {
             UiDrawItem it;
             it.kind = UiDrawItem::Kind::Image;
-            it.x = n.rect.x; it.y = n.rect.y; it.w = n.rect.z; it.h = n.rect.w;
+            placeItem(it, n.rect, k);
             it.color = img->color;
             if (auto* b = n.obj->getComponent<Button>(); b && b->pressed) {
                 it.color.r *= 0.78f; it.color.g *= 0.78f; it.color.b *= 0.78f;
@@ -328,10 +361,12 @@
         if (auto* txt = n.obj->getComponent<Text>(); txt && txt->enabled() && !txt->text.empty()) {
             UiDrawItem it;
             it.kind = UiDrawItem::Kind::Text;
-            it.x = n.rect.x; it.y = n.rect.y; it.w = n.rect.z; it.h = n.rect.w;
+            placeItem(it, n.rect, k);
             it.color = txt->color;
             it.text = txt->text;
-            it.fontSize = txt->fontSize;
+            // The font size is in canvas units too, so it follows the rectangle and the text keeps
+            // its proportion to the box.
+            it.fontSize = txt->fontSize * k;
             it.align = txt->alignment;
             out.push_back(std::move(it));
         }
